The portable kernels can only be built tuned for speed. On a target short of flash that costs code and constant data: the transforms run each wide span as its own instance and carry twiddle tables for the short spans, and rejection sampling has a fast path in front of its general one. Please add a build-time option, switched on by defining HALYX_MLDSA_COMPACT, that favours size over speed for the transforms, rejection sampling and the interleaved Keccak width, which may drop to two states. Kernel results must be the same as today's, and builds without the macro must stay as they are.

The file has one tuning today, and it is speed. The only choice made at build time is KECCAK_LANES, and that also follows speed: three interleaved states on x86-64 GCC, two everywhere else. A user who runs the portable kernels on a small device pays for this tuning in flash and has no way to decline it. I want one macro, HALYX_MLDSA_COMPACT, that selects smaller code where the tuning costs most.

The transforms come first. ntt calls forward_layer with five different spans, 128 down to 8, and inverse_ntt_montgomery calls inverse_layer with four, 8 up to 64. The spans are template arguments so that the compiler can unroll the loops, which means up to nine separate instances of what is in essence two loops. The three short spans then have functions of their own, forward_short_layers and inverse_short_layers.

Those short layers also bring constant data. Their twiddles are laid out again by block of eight coefficients: seven twiddles for each block, with values and Shoup factors apart. With 256 coefficients there are 32 blocks, so each direction takes 7 times 32 times 2, or 448, words. At four bytes a word that is 1792 bytes per direction and 3584 bytes for both. The twiddles themselves are also in ZETAS_SHOUP and INVERSE_ZETAS_SHOUP, so this is a second copy kept for its layout.

Rejection sampling is the third place. Each pass first writes all its candidates as if every one were kept and notes whether one is not. That is a good bet on a large processor, but it puts a fast path in front of the general one. A single loop over the candidates gives the same accepted values in the same order.

For the transforms I write forward_layers and inverse_layers, each with the span as an ordinary loop variable. They use the existing forward_butterfly and inverse_butterfly, so the arithmetic stays in one place. The twiddles come from ZETAS_SHOUP through forward_zeta_index and from INVERSE_ZETAS_SHOUP through inverse_zeta_index. The reordered tables, and the functions that read them, are then compiled only in the ordinary build.

I considered keeping the templates and simply instantiating forward_layer for spans 4, 2 and 1 as well. That would drop the tables but add three more instances, so part of the saving would go straight back into code. I also considered leaving the choice to the compiler's size optimisation flag. A flag cannot remove the second copy of the twiddles or merge the fast path with the general one, because those are choices made in the source.

The bounds need care, because the butterflies work on unsigned words that must stay below 2^32. In the forward direction, adding q to inputs of size under q gives [0, 2q), and eight layers add 2q each, which ends at 18q as the comment above ntt already says. The single loop adds q in a pass of its own, where the ordinary build adds it as the first layer reads. A coefficient of -1 becomes 8380416 either way, since q is 8380417 and the unsigned addition wraps. One call to reduce per coefficient then finishes the transform.

In the inverse direction the offset has to match the bound on each layer's inputs. The current calls give inverse_layer<8, 16> up to inverse_layer<64, 128>, so the bound is twice the span, in multiples of q. The loop therefore uses an offset of 2 len q. For span 8 that is 16q, and for span 64 it is 128q, or 1072693376, the same as under the present template arguments. The sums after span 64 lie below 256q, which is 2145386752 and fits in 32 bits; a static_assert records that limit.

The loop in inverse_layers stops before span 128. inverse_last_layer handles that span and folds in the final factor, so both builds keep calling it. Only the spans before it differ, and its inputs lie below 256q in both builds, as the comment above inverse_ntt_montgomery requires.

For rejection sampling, take nine bytes that encode the candidates 1, 8388607 and 2, with filled at 0. Today the pass first writes all three to out[0], out[1] and out[2]. As 8388607 is not below q, the accepted values end up being 1 and 2, and the function returns 2. The compact loop writes 1 to out[0] and counts it, writes 8388607 to out[1] without counting it, then overwrites out[1] with 2 and also returns 2. The difference is in out[2], which the compact loop does not touch. Slots at or beyond the returned count hold no accepted value, so callers should have no use for them, and I say so in the comment.

The ends of the buffers are simple in that loop. It runs only while filled is below N, so a refused candidate is never written past the last slot. It also needs i + 3 <= len, so one or two leftover bytes are ignored and no byte past len is read. There is still no branch on whether a candidate is kept, because the sign bit of v - Q is added to the count.

For Keccak, the compact build takes two lanes on x86-64 GCC too. Two is already the width for clang and for aarch64, so code that reads keccak_lanes should cope with it. One lane might be smaller still, but no build uses that width today, and I would have to check keccak_rounds and the callers first. The visible effect is that the kernel table reports two instead of three on that one platform.

I use the preprocessor instead of an if constexpr on a flag. The short-layer functions are ordinary functions with external linkage, so they would probably still be emitted, tables included, even if nothing called them. Guarding the definitions removes them for certain. Without the macro, every guard selects the code that is there now, so the ordinary build compiles the same statements as before.

The tests should run the existing suite in both configurations, since both define the same names and cannot be linked together. Useful additions are fixed vectors for ntt and inverse_ntt_montgomery that include coefficients of q - 1 and -(q - 1), because these reach the ends of the input range. For rejection_sample, a case should refuse a candidate when only one slot is free, and another should have a length that is not a multiple of three. Each should compare the returned count and only the slots below it.

@@ -1,6 +1,12 @@
 // The portable kernels: plain C++ for every compiler and CPU, written so that compilers vectorise
 // them on the baseline's 128-bit vectors where they can (Keccak states side by side, the
 // transforms' butterflies), with no intrinsics.
+//
+// Built with HALYX_MLDSA_COMPACT defined, the file trades speed for size, for targets short of
+// flash: rejection sampling takes one candidate at a time, the transforms run their spans through
+// one loop each way and need no twiddle tables laid out for the short ones, and Keccak states are
+// permuted two at a time on every target. The kernels' results are those of the ordinary build,
+// which is the default.
 
 #include <algorithm>
 #include <array>
@@ -20,14 +26,36 @@
 // 153 ns a state against 178 for two, and took ExpandA from 34.7 to 31.2 us; clang 16 takes the
 // three states one by one, at 264 ns a state, so it keeps two. On aarch64 three states executed 11 %
 // more instructions a verification under qemu than two, with no hardware here to time them; it
-// keeps two as well.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// keeps two as well. So does the compact build everywhere: a third state is more code in every
+// round, for speed alone.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(HALYX_MLDSA_COMPACT)
 constexpr std::size_t KECCAK_LANES = 3;
 #else
 constexpr std::size_t KECCAK_LANES = 2;
 #endif
 
 void permute_lanes(KeccakState* const* states) noexcept { keccak_rounds::permute_lanes<KECCAK_LANES>(states); }
+
+#if defined(HALYX_MLDSA_COMPACT)
+
+// The compact build's rejection sampling: one candidate at a time, each written at out[filled]
+// unconditionally and counted only when kept, so that the next one overwrites it when it is not.
+// The accepted values, their order and the count returned are the ordinary build's; slots from the
+// returned count on hold nothing of use in either. No write reaches out[256], since the loop ends
+// when the slots are full, and no byte past the last candidate is read.
+std::size_t rejection_sample(std::int32_t* out, std::size_t filled, const std::uint8_t* bytes,
+                             std::size_t len) noexcept {
+  for (std::size_t i = 0; filled < N && i + 3 <= len; i += 3) {
+    const std::uint8_t* b = bytes + i;
+    const std::uint64_t v = b[0] | std::uint64_t{b[1]} << 8 | (std::uint64_t{b[2]} & 0x7F) << 16;
+    out[filled] = static_cast<std::int32_t>(v);
+    // v is kept when v - q, in 64 bits, is negative: its sign bit is the count's increment.
+    filled += static_cast<std::size_t>((v - Q) >> 63);
+  }
+  return filled;
+}
+
+#else
 
 // Each pass takes as many candidates as there are free slots (or fewer, at the end of the
 // bytes). It first writes them all to out[filled..) as if each were kept, noting whether one is
@@ -90,6 +118,8 @@
   return filled;
 }
 
+#endif  // HALYX_MLDSA_COMPACT
+
 // The transforms work on unsigned representatives and multiply with Shoup's method
 // (arith.hpp), which reduces any 32-bit input to [0, 2q): no butterfly reduces anything else, and
 // the loops of the wider layers vectorise on the baseline. Coefficients are congruent mod q to
@@ -151,6 +181,54 @@
     }
   }
 }
+
+#if defined(HALYX_MLDSA_COMPACT)
+
+// The compact build's layers: one loop each way with the span a variable, where the ordinary build
+// has a function for each wide span, two more for the short ones, and 3.5 KiB of twiddles laid out
+// again for those. The butterflies, twiddles and offsets are the same, and so is every output.
+
+// All eight forward layers, then the final reduction. Adding q takes the inputs from |a| < q to
+// [0, 2q), and each layer adds 2q to the bound, to [0, 18q), whose reduction leaves every
+// coefficient under q in size.
+void forward_layers(std::uint32_t* a) noexcept {
+  static_assert(18 * Q < (1 << 30));
+  constexpr auto q = static_cast<std::uint32_t>(Q);
+  for (std::size_t j = 0; j < N; ++j) a[j] += q;
+  for (std::size_t len = N / 2; len > 0; len /= 2) {
+    for (std::size_t block = 0; block < N / (2 * len); ++block) {
+      const std::size_t start = 2 * len * block;
+      const ShoupConstant zeta = ZETAS_SHOUP[forward_zeta_index(len, start)];
+      for (std::size_t j = start; j < start + len; ++j) {
+        forward_butterfly(a[j], a[j + len], zeta.w, zeta.w_shoup);
+      }
+    }
+  }
+  for (std::size_t j = 0; j < N; ++j) {
+    a[j] = static_cast<std::uint32_t>(reduce(static_cast<std::int32_t>(a[j])));
+  }
+}
+
+// The inverse layers of spans 1 to N / 4; inverse_last_layer does the one left. Adding q takes the
+// inputs to [0, 2q), and each layer doubles the bound: the inputs of span len lie in
+// [0, 2 len q), which is the layer's offset, and the outputs of the last span here in [0, N q).
+void inverse_layers(std::uint32_t* a) noexcept {
+  static_assert(std::uint64_t{N} * Q < TWO_TO_32);
+  constexpr auto q = static_cast<std::uint32_t>(Q);
+  for (std::size_t j = 0; j < N; ++j) a[j] += q;
+  for (std::size_t len = 1; len < N / 2; len *= 2) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(2 * len) * q;
+    for (std::size_t block = 0; block < N / (2 * len); ++block) {
+      const std::size_t start = 2 * len * block;
+      const ShoupConstant zeta = INVERSE_ZETAS_SHOUP[inverse_zeta_index(len, start)];
+      for (std::size_t j = start; j < start + len; ++j) {
+        inverse_butterfly(a[j], a[j + len], offset, zeta.w, zeta.w_shoup);
+      }
+    }
+  }
+}
+
+#else
 
 // The twiddles of the three short layers (spans 4, 2 and 1), which run together on each block of
 // eight coefficients: entry [i][b] is the i-th twiddle block b takes (one of span 4, two of span 2,
@@ -227,6 +305,8 @@
     for (std::size_t k = 0; k < 8; ++k) a[8 * b + k] = x[k];
   }
 }
+
+#endif  // HALYX_MLDSA_COMPACT
 
 // Returns the representative in [0, q) of x in [0, 2q).
 [[gnu::always_inline]] inline std::uint32_t canonical_from_twice_q(std::uint32_t x) noexcept {
@@ -257,16 +337,21 @@
 
 // From |p| < q, adding q (as the first layer reads them) gives [0, 2q); eight layers add 2q each,
 // to [0, 18q), and one reduction of that (with the short layers) brings every coefficient under q
-// in size. The spans are template arguments so that the compiler can unroll the loops.
+// in size. The spans are template arguments so that the compiler can unroll the loops, except in
+// the compact build, which adds q in a pass of its own and runs every span through one loop.
 void ntt(Poly& p) noexcept {
   check_bound(p, Q);
   std::uint32_t* a = unsigned_coefficients(p);
+#if defined(HALYX_MLDSA_COMPACT)
+  forward_layers(a);
+#else
   forward_layer<128, 2, static_cast<std::uint32_t>(Q)>(a);
   forward_layer<64, 4>(a);
   forward_layer<32, 6>(a);
   forward_layer<16, 8>(a);
   forward_layer<8, 10>(a);
   forward_short_layers(a);
+#endif
   check_bound(p, Q);
 }
 
@@ -275,11 +360,15 @@
 void inverse_ntt_montgomery(Poly& p) noexcept {
   check_bound(p, Q);
   std::uint32_t* a = unsigned_coefficients(p);
+#if defined(HALYX_MLDSA_COMPACT)
+  inverse_layers(a);
+#else
   inverse_short_layers(a);
   inverse_layer<8, 16>(a);
   inverse_layer<16, 32>(a);
   inverse_layer<32, 64>(a);
   inverse_layer<64, 128>(a);
+#endif
   inverse_last_layer(a);
   check_bound(p, Q);
 }
